On systems without the segment fonts, the painted fallback for the LCD text draws nothing for the letters K, M, Q, V, W, X and Z. Each of them still takes up a cell, so "MAX" reads as a lone "A" with gaps around it, and a user cannot tell that a letter is missing. Please make these seven letters show up in upper and lower case, with shapes that cannot be mistaken for one another or for the digits and letters we already draw. The digits and letters that are painted today should keep their present look.

The fallback painter turns each character into a set of bits through `segmentsOf`, and `paintCell` draws one polygon per bit. K, M, Q, V, W, X and Z have no case in that switch, so they reach `default` and come back as 0. `paintCell` then tests every bit against 0, adds no polygon and fills an empty path. The result is a blank cell, which looks just like a deliberate gap in the text.

I take the letter X in a cell at the origin, 30 wide and 60 high, as the example. Today `segmentsOf` gives 0 for it, so the cell stays empty, although `t` is 7.2 and `gap` is 1.44 and there is plenty of room for a glyph. An M gives 0 as well, so "MAX" keeps only its middle letter. The tests paint through `PaintSegmentText` with a digit height of 60, so these are realistic proportions.

The cheap remedy is to find some combination of the existing bits `A` to `G` for each letter. I don't want that, because seven segments have no slanted stroke, and these letters depend on one. Z would come out as the digit 2, X would probably end up as an H, and V would be another U. Replacing a blank with a wrong character is arguably worse on a reading box, because a blank at least does not claim to be something else.

Instead I give the cell four extra strokes, running between its centre and its corners: `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`. Displays with more than seven segments form these letters in much the same way. The new bits are 128, 256, 512 and 1024, so they continue after `G`, which is 64, and the combined value still fits the `unsigned` that `paintCell` receives. I keep all the bits in one enum, because OR-ing enumerators of two different enum types is deprecated in newer C++.

The shapes follow directly from those strokes. X is all four of them. M is the four side segments with the two upper strokes, and W is the same sides with the two lower ones. K is the left side with both right-hand strokes, V is the left side with the rising pair `UpperRight` and `LowerLeft`, and Z is that rising pair between the top and bottom segments. Q is the full outline of a zero plus `LowerRight`, which is what separates it from the digit. Since the switch works on `ch.toUpper()`, lower-case input gets the same shapes without further cases.

The geometry needs some care. `paintCell` collects all its polygons in one `QPainterPath`, whose default fill rule is odd-even, so an area covered by two polygons would turn into a hole. Switching to a winding fill would only help if every polygon ran in the same direction, and falling and rising strokes naturally run in opposite ones. I therefore keep the strokes apart: they stay one `gap` away from the outer and middle segments, and the left and right strokes are one `gap` apart at the centre line.

The cell is narrow, which decides how a stroke ends. In the 30 by 60 cell, a stroke has 5.64 units of width, from 8.64 to 14.28 on the left side. If I cut the ends horizontally, the thickness of the stroke would use up most of that width and leave it almost upright. With vertical ends that are `t` high, the stroke uses the full width and its slant is clear. `diagonalSegment` takes a left end and a right end, and the sign of the vertical offset depends on whether the stroke falls or rises, so one helper serves all four strokes.

For the same X, the new lines return 1920, the sum of the four bits. `UpperLeft` then becomes the quadrilateral (8.64, 8.64), (14.28, 17.76), (14.28, 24.96), (8.64, 15.84), and `UpperRight` is its mirror image between 15.72 and 21.36. The lower pair covers heights 35.04 to 51.36 in the same way. The M returns 438, so it draws its four side segments and the two upper strokes. Neither cell is blank any more.

The digits and letters that already have a case never set the new bits, so none of the four new conditions holds for them and their polygons are the same as before. Characters that still reach `default` also keep their result of 0. Every measure derives from `x`, `y`, `w`, `h`, `t` and `gap`, so the strokes scale with the cell, and they take their colour from the same `fillPath` call as the other segments.

A test should paint each of the seven letters alone and require some ink, in both cases of the letter. It should also compare the images pairwise, above all Q with 0, Z with 2, V with U, and X with H, because distinct shapes are the point of the new strokes. A check that a pixel well inside a stroke of the X carries the pen colour would catch an overlap that the odd-even fill turns into a hole.

@@ -26,8 +26,21 @@
 }
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle.
-enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+// g middle. Letters that seven segments cannot tell from others add slanted strokes, which run
+// between the centre of the cell and the corner they are named after.
+enum : unsigned {
+    A = 1,
+    B = 2,
+    C = 4,
+    D = 8,
+    E = 16,
+    F = 32,
+    G = 64,
+    UpperLeft = 128,
+    UpperRight = 256,
+    LowerLeft = 512,
+    LowerRight = 1024
+};
 
 unsigned segmentsOf(QChar ch)
 {
@@ -75,8 +88,12 @@
         return E | F;
     case 'J':
         return B | C | D;
+    case 'K':
+        return E | F | UpperRight | LowerRight;
     case 'L':
         return D | E | F;
+    case 'M':
+        return B | C | E | F | UpperLeft | UpperRight;
     case 'N':
         return C | E | G;
     // A lower-case o keeps "OL" apart from the secondary display's "0L".
@@ -84,14 +101,24 @@
         return C | D | E | G;
     case 'P':
         return A | B | E | F | G;
+    case 'Q':
+        return A | B | C | D | E | F | LowerRight;
     case 'R':
         return E | G;
     case 'T':
         return D | E | F | G;
     case 'U':
         return B | C | D | E | F;
+    case 'V':
+        return E | F | UpperRight | LowerLeft;
+    case 'W':
+        return B | C | E | F | LowerLeft | LowerRight;
+    case 'X':
+        return UpperLeft | UpperRight | LowerLeft | LowerRight;
     case 'Y':
         return B | C | D | F | G;
+    case 'Z':
+        return A | D | UpperRight | LowerLeft;
     default:
         return 0;
     }
@@ -114,6 +141,14 @@
     const qreal h = t / 2;
     return QPolygonF(
         {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+}
+
+// A stroke from its left end (x0, y0) to its right end (x1, y1), falling or rising. The ends are
+// cut vertically: the cell is so narrow that a horizontal cut would leave hardly any slant.
+QPolygonF diagonalSegment(qreal x0, qreal y0, qreal x1, qreal y1, qreal t)
+{
+    const qreal v = y1 > y0 ? t : -t;
+    return QPolygonF({{x0, y0}, {x1, y1 - v}, {x1, y1}, {x0, y0 + v}});
 }
 
 void paintCell(QPainter &p, qreal x, qreal y, qreal w, qreal h, unsigned segs)
@@ -138,6 +173,19 @@
         add(verticalSegment(ym + gap, yb - gap, xl, t));
     if (segs & C)
         add(verticalSegment(ym + gap, yb - gap, xr, t));
+    // The slanted strokes keep clear of the other segments and of each other, since the path's
+    // odd-even fill would leave a hole where two shapes overlap.
+    const qreal inset = t / 2 + gap;
+    const qreal left = xl + inset, right = xr - inset;
+    const qreal midLeft = x + (w - gap) / 2, midRight = x + (w + gap) / 2;
+    if (segs & UpperLeft)
+        add(diagonalSegment(left, yt + inset, midLeft, ym - inset, t));
+    if (segs & UpperRight)
+        add(diagonalSegment(midRight, ym - inset, right, yt + inset, t));
+    if (segs & LowerLeft)
+        add(diagonalSegment(left, yb - inset, midLeft, ym + inset, t));
+    if (segs & LowerRight)
+        add(diagonalSegment(midRight, ym + inset, right, yb - inset, t));
     p.fillPath(path, p.pen().color());
 }
 
